The log writer does not recover from trouble with its file. If the log file cannot be opened, at start or after a rotation, later records are lost even once the cause is gone. If writing fails part way through a line, the next record is glued to the cut piece and the byte count no longer matches the file. If the backup rename fails, the count restarts at zero and the file can grow by another full limit before rotation is tried again. Logging should resume with later records, keep new records on lines of their own, count what is really in the file and retry a failed rotation soon.

LogWriter holds two pieces of state about the log file: the stream file_ and the byte count written_. Both are right as long as every system call succeeds. When one fails, nothing brings them back in line with the disk, and that one defect shows up in three ways: after a failed open, after a failed write and after a failed rename. The log matters most on a machine where something is going wrong, so these are the paths I want to be sound.

The failed open is the worst of the three. The constructor calls open() once, and the only other call is in rotate(). If ::open or ::fdopen fails, file_ stays null and write() returns early without touching written_. Because written_ then never grows, rotate() is normally not reached either. After a rotation it is the same: written_ has just been set to 0, so if the reopen fails because the process is briefly out of descriptors, the log is silent for the rest of the run. Startup starts the writer thread once and discards the result, so nothing outside is likely to repair this.

The failed write is quieter. write() computes ok and skips the count when it is false, but it keeps using the same stream. flush() ignores the result of fflush altogether, and since lines go through a stdio buffer, fflush is where a full disk usually shows. At that point part of a line may be in the file, and the C standard does not say what becomes of the bytes that were still buffered.

Take a 200-byte line, counted as 201, of which the disk accepts 150 bytes before it fails, and suppose stdio drops the rest. The present code moves on with written_ at 201. When there is space again, an 80-byte line follows directly after the cut piece. The file then has 231 bytes and written_ says 282. Worse, both records now share one line, so a reader of JSON lines loses the good record along with the broken one.

The failed rename is a counting error. rotate() carries on with the same file when fs::rename reports an error, which is the right choice, but it sets written_ to 0 all the same. Say the file has 10,485,700 bytes and a 100-byte line arrives. The sum, 10,485,800, is above kRotateLimitBytes, which is 10,485,760, so rotate() runs. If the rename fails, written_ restarts at 0, and the next attempt comes only after roughly another 10 MiB, with the file near 20 MiB. A momentary failure therefore costs a full extra limit.

My first step is to let open() establish the count. It asks fs::file_size at its start and sets written_ from that, with an error counting as 0, exactly as the constructor does today. Then every way of getting a stream, whether at start, after a rotation or after a failure, begins from the real size. The constructor needs only the call to open(), and rotate() no longer has to guess. I prefer the size by path, taken before ::open, to an fstat on the descriptor. A file that is over the limit but cannot be opened for writing still gets a count this way, and so it can still be rotated out of the way as it is now.

Next, write() calls open() whenever file_ is null, before it looks at the limit. I considered a timer or a back-off for these retries, but a failed retry costs one size query and one failed ::open per record. That is small beside building and serializing the record. If the logs folder is missing, open() still fails and still creates no folder. The visible difference is that the file appears once the folder does.

For a failed write I give up the stream instead of trying to continue on it. Calling clearerr and writing on would leave me relying on unspecified buffer contents. So write() calls close() when ok is false, and flush() does so when fflush fails. The next record then goes through open() and gets a fresh stream and a fresh count. The record that hit the failure, and possibly others in the buffer, can still be lost. Keeping them would need a queue of unwritten lines inside the writer, which is a larger change with its own memory question.

close() is also the natural place to notice that the end of the file is doubtful. It already flushes, and the stream's error indicator stays set after an earlier failed fwrite or fputc, so checking fflush, ferror and fclose together covers every path. That includes the close inside rotate(), which matters when the flush fails and the rename fails too, because the same file is then opened again. The result goes into a flag, check_tail_, which stays set until an open() succeeds.

When the flag is set and the file is not empty, open() reads the last byte and writes a line feed first if the file does not already end in one. In the example above, written_ becomes 150, the line feed makes it 151, and the 80-byte line brings both the count and the file to 232. The cut piece stays as one unreadable line and the new record is intact. Truncating back to the last good line would be tidier, but it needs a second offset to be kept correct and could throw away complete lines that did reach the disk.

The log descriptor is opened with O_WRONLY, so reading the last byte needs a separate, short-lived one, also close-on-exec. I do not want to switch the main descriptor to O_RDWR for a byte that is read only after a failure. If the last byte cannot be read, I treat the line as cut. The worst outcome is one empty line, which is better than two records joined. I check the tail only after a failure seen in this run, so a file from an earlier run is appended to just as before.

Rotation needs one more thing once written_ is honest. After a failed rename the count stays near the limit, so every following record would close the stream, try the rename and open the file again. A separate threshold, rotate_at_, prevents this. It is normally kRotateLimitBytes, and after a failed rename it becomes the current size plus 64 KiB, but not less than the normal limit. In the earlier example it is 10,551,236, and written_ is 10,485,801 after the line. The next attempt comes within 64 KiB, and a successful rename puts the threshold back.

The lower bound in that formula covers the case where the rename fails because someone deleted the log file. open() then creates a new, empty file, written_ is 0, and the threshold should be the ordinary limit instead of 64 KiB. If the rename never works, the file does keep growing, as it does now, because losing new records would be worse than a long file.

Tests should pin down each kind of recovery. One starts the writer on a missing folder, logs and flushes, creates the folder, logs again and expects the second record in the file. Another puts a directory at the backup path with a nearly full log, removes it after the first failed attempt, and expects a backup after about 64 KiB more. For a cut line, a file size limit with its signal ignored can force a short write, and the record after it must parse on its own line. The existing rotation sizes must come out the same when nothing fails.

@@ -3,13 +3,15 @@
  * a file that is rotated by size. log_event stamps and queues a record; run_log_writer takes
  * records off the queue and passes them to LogWriter, which alone touches the file. A flush
  * travels through the same queue as a record holding a barrier, so it takes effect after the
- * records sent before it.
+ * records sent before it. When the file cannot be opened, written or renamed, LogWriter tries
+ * again with later records, so a passing failure does not end the log for the rest of the run.
  */
 #include "log/structured_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -65,14 +67,14 @@
 
 namespace {
 
+// How much the file may grow after a failed rename before the rotation is tried again. Without
+// this distance every record past the limit would close, rename and reopen the file.
+constexpr uint64_t kRotateRetryBytes = 64 * 1024;
+
 class LogWriter {
  public:
   explicit LogWriter(const fs::path& folder)
       : current_(folder / kLogFileName), backup_(folder / kBackupFileName) {
-    std::error_code ec;
-    const auto size = fs::file_size(current_, ec);
-    // Counting starts from what an earlier run left in the file; a missing file counts as 0.
-    written_ = ec ? 0 : size;
     open();
   }
   ~LogWriter() { close(); }
@@ -80,20 +82,34 @@
   void write(const LogRecord& record) {
     const std::string line = serialize_log_record(record);
     if (line.empty()) return;
+    // An earlier failure may have left no stream; its cause can be gone by now.
+    if (!file_) open();
     // The line feed is left out of this comparison, so a file can end one byte above the limit.
-    if (written_ + line.size() > kRotateLimitBytes) rotate();
+    if (written_ + line.size() > rotate_at_) rotate();
     if (!file_) return;
     const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                     std::fputc('\n', file_) != EOF;
-    if (ok) written_ += line.size() + 1;
+    if (!ok) {
+      // Part of the line may be in the file. The next record starts over with a new stream.
+      close();
+      return;
+    }
+    written_ += line.size() + 1;
   }
 
   void flush() {
-    if (file_) std::fflush(file_);
+    // Lines are buffered, so a full disk often shows only here. What the stream still holds
+    // after a failure is unspecified, so it is given up as after a failed write.
+    if (file_ && std::fflush(file_) != 0) close();
   }
 
  private:
   void open() {
+    // Counting starts from what the file holds now, left by an earlier run or by a stream that
+    // was given up; a missing file counts as 0.
+    std::error_code ec;
+    const auto size = fs::file_size(current_, ec);
+    written_ = ec ? 0 : size;
     // Close-on-exec, so no child (an opener, the browser, the service) holds
     // the log; readable by its owner only.
     const int fd = ::open(current_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
@@ -106,13 +122,32 @@
     }
     // setvbuf has to come before the first write to the stream.
     std::setvbuf(file_, nullptr, _IOFBF, kWriteBufferBytes);
+    if (check_tail_) {
+      // A cut piece is ended here and stays a line of its own, so that the next record is not
+      // glued to it.
+      if (written_ > 0 && !ends_with_line_feed() && std::fputc('\n', file_) != EOF) ++written_;
+      check_tail_ = false;
+    }
+  }
+  // Reads the last byte of the file through a descriptor of its own, because the stream's is
+  // write-only. A file that cannot be read counts as cut: an empty line does less harm than two
+  // records on one line.
+  bool ends_with_line_feed() const {
+    const int fd = ::open(current_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = 0;
+    const bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return got && last == '\n';
   }
   void close() {
-    if (file_) {
-      std::fflush(file_);
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+    if (!file_) return;
+    // The error indicator also remembers a write that failed before this call.
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    // After any failure the file may end in the middle of a line; the next open() looks.
+    if (!flushed || !closed) check_tail_ = true;
   }
   void rotate() {
     // Closing first puts buffered lines into the old file. The rename then replaces an earlier
@@ -120,14 +155,21 @@
     close();
     std::error_code ec;
     fs::rename(current_, backup_, ec);  // a failure keeps appending to the same file
-    written_ = 0;
     open();
+    // open() has counted the file again. After a failed rename that is the old file at its full
+    // size, or an empty one if the old file had been deleted, which gets the usual limit.
+    rotate_at_ = ec ? std::max(kRotateLimitBytes, written_ + kRotateRetryBytes) : kRotateLimitBytes;
   }
 
   fs::path current_;
   fs::path backup_;
   std::FILE* file_ = nullptr;
+  // Bytes in the file, with those still in the stream's buffer.
   uint64_t written_ = 0;
+  // The size that triggers a rotation: the limit, or somewhat more after a failed rename.
+  uint64_t rotate_at_ = kRotateLimitBytes;
+  // Set when a stream was closed after a failure, until the end of the file has been checked.
+  bool check_tail_ = false;
 };
 
 }  // namespace
